The Update tab is harder to follow than it needs to be. Its constructor builds the layout piecemeal: each box is created, filled and placed in separate steps, and the firmware line joins the button's box only near the end. The rule for when the update button is enabled is also split between the start of a run and the handler for device changes. Please simplify both, so that the layout reads in one place and one rule decides the button's state. If the device guard reports a change during a run, the button should end up disabled. Appearance and texts must stay as they are.

The constructor creates four layouts in a row, then adds one widget to each of three of them, then adds those three to mainLayout, and finally calls setLayout(). To learn what progressRow contains and where it sits, a reader has to match three statements that stand apart. The same three steps are written out for buttonBox, consoleBox and progressRow, and only the box type and the widget differ.

The split is worst for buttonBox. The first group of statements gives it only updateButton, so it looks finished there. Much later, just before the lookout is fetched, firmwareLine is created and added to buttonBox as well. Nothing in the layout block says that a second widget is coming, so the block describes a tab that is not the one the user sees.

The button's enabled state has a similar problem. updateButtonState() returns early while running is set, and otherwise enables the button unless heldByOther() is true. The disabled state during a run is therefore not something that function produces. It comes from a direct updateButton->setEnabled(false) in push_update(), and the early return only avoids undoing it. The full rule is that the button is enabled when no run is under way and nobody else holds the device, but no single line says so.

Both halves of that rule are necessary. During a run the holder is this tab, so heldByOther(this) is false, and on its own it would enable the button in the middle of an update. I can put both halves in one expression, !running && !heldByOther(this), and pass the result to setEnabledButtons(). The function then always assigns a state, and push_update() can call it instead of setting the button itself.

The order in push_update() still matters. According to the present comment, acquire() emits changed() while running is still false, and that leaves the button enabled. So the rule has to be applied again after running becomes true. I keep the call at that point and reword the comment, because the reason is now that an input of the rule has changed, and no longer that a direct assignment must win over an earlier one.

Take a start from idle. Under the present lines, acquire() succeeds and its signal runs updateButtonState() with running false and heldByOther() false, so the button is set to enabled. Then running becomes true and setEnabled(false) disables it. Under the new lines the signal gives the same intermediate result, since !false && !false is true. The second call then evaluates !true && !false, which is false, and the button is disabled before the worker starts, as it is today.

One case does come out differently, and a caller could notice it. setEnabledButtons() is a public slot, so other code can enable the button during a run. If changed() arrives after that, the early return leaves the button enabled today, whereas the new rule sets it to disabled. I think that is the right result, because push_update() refuses a second start while running is set, and an enabled button would only invite a click that does nothing.

At the end of a run, print_error() clears running before it calls release(), and that order has to stay. The signal from release() then evaluates the rule with running false. The comment there says that updateButtonState() returns early while running is set, which would become false, so it needs new wording. The explicit updateButtonState() after release() stays too: the tests call print_error(3) directly, and a release by a tab that does not hold the device probably emits nothing.

For the layout I want one small helper in an anonymous namespace. It creates a box of a given type, adds the widgets passed to it in order, places the box at the end of a column and returns it. A template parameter for the box type is enough, because buttonBox and consoleBox are QVBoxLayout while progressRow is QHBoxLayout. An initializer_list of QWidget pointers lets the button's box take two widgets in the same call that gives the other boxes one.

I considered adding the widgets straight to mainLayout and dropping the inner boxes, since two of them hold a single widget. But the boxes are members declared in the header, and that would leave pointers that are never set. It could also change the spacing around the widgets. Keeping the nesting exactly as it is means the only thing that changes is how the code spells it.

With the helper, firmwareLine has to exist before the boxes are built, so its creation and its two settings move up beside updateButton. It is still the last of the four widgets to be created, so the order of the tab's child widgets does not change. Its initial text needs only builtInIdentity(), which is static, so nothing about it depends on the worker or the lookout. What remains near the end is the lookout itself and its connection, under a comment that describes only that.

The lookout must not move up along with the label. The connection to DeviceGuard's changed() is made before DumperLookout::shared() is called, and the lookout probably connects to the same signal when it is first made. Slots run in the order of their connections, so moving the call could change which of the two reacts first. Leaving it in place avoids that question altogether.

Passing this to the QVBoxLayout constructor installs mainLayout on the tab, so the separate setLayout() call becomes unnecessary. The resulting tree is the same: buttonBox holds updateButton and then firmwareLine, consoleBox holds the console, progressRow holds the progress bar, and mainLayout holds the boxes in that order. The widgets already have the tab as their parent, so adding them to a box does not change their ownership.

A test should pin down the button through updateButtonWidget(): disabled after push_update(), still disabled when changed() is emitted during the run even after setEnabledButtons(true), and enabled again after print_error() when nobody else holds the device. With another holder it should stay disabled after print_error(). For the layout, it is enough to show the tab and check that firmwareLabel() lies below the button and above the console, with the progress bar last. Those checks describe what the user sees, so they do not depend on the helper.

@@ -2,8 +2,9 @@
  * Runs a firmware update in a worker thread and shows its log, progress and outcome. A click leads
  * to push_update(), which takes the device and starts the worker; the worker's signals then feed
  * info() and setProgress(), until error() brings print_error(), which gives the device back. The
- * flag running spans that time and guards the button's state. Apart from this, a line with the
- * dumper's firmware and the built-in one follows the shared lookout.
+ * flag running spans that time; updateButtonState() derives the button's state from it and from
+ * the device guard. Apart from this, a line with the dumper's firmware and the built-in one
+ * follows the shared lookout.
  */
 #include "ui/firmware_update_tab.h"
 
@@ -19,23 +20,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Makes a box that holds widgets in the order given and puts it at the end of column, which owns
+// it from then on.
+template <class Box>
+Box* addBox(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    Box* box = new Box;
+    for (QWidget* widget : widgets)
+        box->addWidget(widget);
+    column->addLayout(box);
+    return box;
+}
+
+} // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab() {
     console = new Console(this);
     progress = new QProgressBar(this);
     updateButton = new QPushButton(tr("Update Firmware"), this);
+    // Until a look was taken the line names the built-in firmware alone.
+    firmwareLine = new ElidedLabel(tr("Built in: %1").arg(builtInIdentity()), this);
+    firmwareLine->setTextFormat(Qt::PlainText);
+    firmwareLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    buttonBox = new QVBoxLayout;
-    consoleBox = new QVBoxLayout;
-    progressRow = new QHBoxLayout;
-    mainLayout = new QVBoxLayout;
-    buttonBox->addWidget(updateButton);
-    consoleBox->addWidget(console);
-    progressRow->addWidget(progress);
-    mainLayout->addLayout(buttonBox);
-    mainLayout->addLayout(consoleBox);
-    mainLayout->addLayout(progressRow);
-    setLayout(mainLayout);
+    // From top to bottom.
+    mainLayout = new QVBoxLayout(this);
+    buttonBox = addBox<QVBoxLayout>(mainLayout, {updateButton, firmwareLine});
+    consoleBox = addBox<QVBoxLayout>(mainLayout, {console});
+    progressRow = addBox<QHBoxLayout>(mainLayout, {progress});
 
     connect(updateButton, &QPushButton::clicked, this, &FirmwareUpdateTab::push_update);
 
@@ -52,11 +67,7 @@
     console->appendLine(tr("Next press \"Update Firmware\" to update firmware."));
     console->appendLine(QStringLiteral("\r\n"));
 
-    // The line under the button, from the lookout the dumper line follows.
-    firmwareLine = new ElidedLabel(tr("Built in: %1").arg(builtInIdentity()), this);
-    firmwareLine->setTextFormat(Qt::PlainText);
-    firmwareLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    buttonBox->addWidget(firmwareLine);
+    // The firmware line is fed by the same lookout as the dumper line.
     dumperLookout = DumperLookout::shared();
     connect(dumperLookout.get(), &DumperLookout::looked, this, &FirmwareUpdateTab::showFirmware);
     // If the lookout is waiting for the device, this changes nothing and the line keeps the
@@ -79,9 +90,9 @@
     if (running || !DeviceGuard::instance().acquire(this))
         return;
     running = true;
-    // Must follow acquire(): its changed() signal has run updateButtonState() with running still
-    // false, which left the button enabled.
-    updateButton->setEnabled(false);
+    // Needed although acquire() has sent changed(): running was still false then, which left the
+    // button enabled.
+    updateButtonState();
     // What the worker emits from its own thread is queued for this one, so the message below still
     // comes first in the console.
     thread->start(QThread::NormalPriority);
@@ -108,8 +119,8 @@
 void FirmwareUpdateTab::print_error(int err) {
     console->appendOutcome(err, tr(">Operation failure."), tr(">Success!"));
     resetProgressBar(progress);
-    // Cleared before release(), whose changed() signal calls updateButtonState(); that returns
-    // early while running is set.
+    // Cleared before release(), whose changed() signal calls updateButtonState(); that keeps the
+    // button disabled while running is set.
     running = false;
     DeviceGuard::instance().release(this);
     updateButtonState();
@@ -121,11 +132,9 @@
 }
 
 void FirmwareUpdateTab::updateButtonState() {
-    // During a run the holder is this tab, so heldByOther() would be false and the button would be
-    // enabled again.
-    if (running)
-        return;
-    setEnabledButtons(!DeviceGuard::instance().heldByOther(this));
+    // During a run the holder is this tab, so heldByOther() is false: only running keeps the
+    // button disabled then.
+    setEnabledButtons(!running && !DeviceGuard::instance().heldByOther(this));
 }
 
 QString FirmwareUpdateTab::builtInIdentity() {
